The Windows-1252 lookup for a single character answers '?' both for a question mark that was typed and for a character the code page lacks. `isRecordText` therefore has to let '?' through before it can trust the lookup, and any later use of the lookup would need the same exception. The lookup should say plainly whether a character has a byte, so that the substitution by '?' belongs to the conversion alone. The bytes that `toWindows1252` produces and the answers of `isRecordText` must stay exactly as they are today, because the records sent depend on them.

`toWindows1252Byte` returns a `char`, and it uses '?' as its way of saying that Windows-1252 has no byte for the code point. But '?' is also a correct result, since U+003F is below 0x80 and comes back as itself. The return value alone cannot tell these two cases apart. `toWindows1252` does not mind, because it wants a '?' in both cases. `isRecordText` does mind, so it tests `codePoint == U'?'` first and only then compares the result with '?'. The comment above that line exists only to explain this workaround.

The real cause is that one function does two jobs: it looks up a byte, and it decides what to send when there is none. Only the conversion needs the second job. I make the lookup return `std::optional<char>`, with `std::nullopt` for a code point that has no byte, and let `toWindows1252` apply the substitute through `value_or`. The substitute gets a name, `kReplacementByte`, so that the '?' used as a replacement is not confused with the '?' that is ordinary text.

Another way would be to keep the `char` and pick a different sentinel, such as a NUL byte. That only moves the ambiguity, because U+0000 is also below 0x80 and returns its own value. A separate predicate beside the lookup would leave `char` alone, but it would have to repeat the range test and the table search, and the two could drift apart. An output parameter would work, yet it reads worse in the `all_of` lambda than a call to `has_value`.

The table search becomes simpler at the same time. The loop checks that an entry is not 0 before it compares the entry with the code point, since 0 marks a gap in the table. That check can never make a difference: everything below 0x80, including U+0000, has already returned, so the code point being searched for is never 0. A plain `std::find` over the table is therefore enough, and I leave a short comment saying why the gaps cannot match. The byte is still 0x80 plus the position of the entry found.

A typed '?' shows the difference in the reasoning, if not in the outcome. Today `isRecordText` accepts it through the special comparison, while the lookup's own result would have counted against it. With the optional, the lookup returns a value holding 0x3F, `has_value` is true, and the character is accepted without any exception. `toWindows1252` appends '?' both before and after, because `value_or` passes on the byte it finds.

For a character outside the code page, such as U+20BF, the present lookup searches the table, finds nothing and returns '?'. `isRecordText` sees that this is not a typed question mark and gives false. In the new form the lookup returns no value, so `isRecordText` still gives false and `toWindows1252` still appends one '?'. U+0081 follows the same path, since it lies between the two direct ranges and is not in the table. The control character test stays separate: a tab has a byte of its own, and it is still refused because it is below 0x20.

These answers matter beyond the conversion itself. The client code check combines a length of 6 with `isRecordText`, and the order records use `fits`, which probably measures the converted text. The conversion must therefore keep producing exactly one byte per code point. Both public functions keep their signatures, and `toWindows1252Byte` probably has no users outside these two functions, so no caller has to change.

Tests should pin down that "?" is accepted, that U+20BF and U+0081 are refused yet convert to "?", and that a tab is refused. The lookup now needs nothing that runs only at run time, so I make it `constexpr` and state four of its results as `static_assert` lines: U+20AC gives 0x80, U+2122 gives 0x99, '?' gives itself, and U+0081 gives nothing. A slip in the table's alignment around those entries, or a return to the ambiguous result, then stops the build. The only new header is `<optional>`, because `<algorithm>` is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,19 +26,28 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The table index is the byte's distance from 0x80: the euro sign, U+20AC, stands at index 0 and
-// gives 0x80, while U+2122 at index 25 gives 0x99. Code points U+0080 to U+009F are not in the
-// table and become '?'.
-char toWindows1252Byte(char32_t codePoint)
+// Sent in place of a character that has no byte in Windows-1252.
+constexpr char kReplacementByte = '?';
+
+// The byte of a code point in Windows-1252, or no value where the code page has none; what to send
+// instead is left to the caller. The table index is the byte's distance from 0x80: the euro sign,
+// U+20AC, stands at index 0 and gives 0x80, while U+2122 at index 25 gives 0x99. Code points
+// U+0080 to U+009F are not in the table and have no byte.
+constexpr std::optional<char> toWindows1252Byte(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return char(codePoint);
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] != 0 && kWindows1252High[i] == codePoint)
-            return char(0x80 + i);
-    }
-    return '?';
-}
+    // The zeros that mark the gaps cannot match: U+0000 has already returned above.
+    const auto entry = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (entry == kWindows1252High.end())
+        return std::nullopt;
+    return char(0x80 + (entry - kWindows1252High.begin()));
+}
+
+static_assert(toWindows1252Byte(0x20AC) == char(0x80));
+static_assert(toWindows1252Byte(0x2122) == char(0x99));
+static_assert(toWindows1252Byte(U'?') == '?');
+static_assert(!toWindows1252Byte(0x0081).has_value());
 
 constexpr RecordField kSessionFields[] = {
     {"codusu", 21}, {"numipe", 16}, {"codmie", 21}, {"codcas", 3}, {"modulo", 1}, {"acceso", 1}, {"tipmer", 1},
@@ -75,7 +85,7 @@
     bytes.reserve(text.size());
     // Going by code points makes a character stored as a surrogate pair one '?', not two.
     for (const char32_t codePoint : text.toUcs4())
-        bytes.append(toWindows1252Byte(codePoint));
+        bytes.append(toWindows1252Byte(codePoint).value_or(kReplacementByte));
     return bytes;
 }
 
@@ -84,9 +94,9 @@
     const auto codePoints = text.toUcs4();
     return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
         const bool control = codePoint < 0x20 || codePoint == 0x7F;
-        // A '?' that was typed is let through first, since the conversion also returns '?' for
-        // characters it cannot represent.
-        return !control && (codePoint == U'?' || toWindows1252Byte(codePoint) != '?');
+        // A '?' that was typed has its own byte and passes; a character that would only be
+        // replaced by one has none.
+        return !control && toWindows1252Byte(codePoint).has_value();
     });
 }
 
